An animator's physics group is settled on the first step after the animator is added, and nothing updates it afterwards. A kinematic body created later, made kinematic later or moved under the animator stays outside. A member moved out of the tree stays bound to the group and stops following its own object. We want the group to follow the tree: on each fixed step, free kinematic bodies now in the tree join, including those that another animator's group has let go, and members that left it or turned dynamic are released. While nothing changes, the group should stay as it is.

Build runs once per animator. FixedStep calls it only while tree.built is false, and the first thing Build does is set that flag. Whatever the walk through the tree finds at that moment is the group for as long as the animator stays registered. The comment there says so openly: bodies added later stay outside until the animator is removed and added again.

For a late body this is mostly a lost benefit. It is kinematic and its grouped_ flag is false, so it is still posed on its own each step and ends up in the right place. However, the world steps it as a separate body and its links do not rest, although the class documentation promises that the kinematic bodies in the animator's tree move as one group.

For a body that leaves the tree it is a real error. grouped_ stays true after the object is re-parented, and that flag makes the body loop skip it. The physics body therefore keeps swaying with a character it no longer belongs to, while its object is somewhere else. Nothing pulls the pose back either, because a kinematic body is driven by the scene.

Take an animator with two kinematic bodies, handles 1 and 2, grouped on the first step. Then a third body with handle 3 is created under the same animator. Today the tree is already built, so every later step sends one group pose plus a separate pose for body 3. With the new check, the next step finds that body 3 joins, destroys the old group, sends the three poses and creates a group from 1, 2 and 3. On the step after that nothing differs, so the group is kept.

Now take the same pair and move the object of body 2 to the scene root at (5, 0, 0). Today body 2 keeps its flag and stays at its old offset from the animator's object, so a ray cast meets it there and not at (5, 0, 0). With the new check, body 2 no longer passes the ancestor test, so the group is dissolved and rebuilt from body 1 alone. Body 2 has lost its flag by the time the body loop runs, so it is posed at (5, 0, 0) in that same step.

The check has to run every step. Registration could report a new body, but re-parenting goes through Transform and isKinematic is a public field, so neither tells the physics system anything. Marking the tree for a rebuild in Add(Rigidbody*) would cover only one of the cases. I therefore let FixedStep call Build for each tree and make Build return early when the group is already right.

Since that early return is the common path, it has to be cheap. Walking the whole tree with GetComponent on every object, as the present code does once, would be too much per step. bodies_ already holds the registered bodies, so I test those instead and climb from a body to the animator through parent(). The flag tests come before the climb, which excludes dynamic bodies and bodies of other groups at once.

Comparing the two lists needs neither a search nor an allocation. Members are collected in the order of bodies_, and std::erase preserves order in both lists, so the members are always a subsequence of bodies_. A single cursor into tree.members tells, for each body, whether it is a member. The comments at Add and Remove now state this, because sorting or swapping entries there would break the comparison.

Collecting from bodies_ instead of the tree has two side effects. The first poses and the handles given to CreateAnimatedGroup come in registration order rather than tree order, which should not matter for independent bodies. It also assumes that a Rigidbody with a nonzero handle is registered. That is probably so, since the component registers itself, but it is worth confirming in Rigidbody.

A member that turns dynamic gets lighter treatment. The world's interface says that such a body is taken out of its group, so dropping its entry and clearing its flag is enough, and the remaining members keep their group handle. That also helps recordings, because a GroupPose recorded against a destroyed handle is ignored on replay. If no member is left, the empty group is destroyed so that no pose is sent to it. A body that turns dynamic and back between two steps looks unchanged here unless its flag was cleared in the meantime, so SetKinematic on Rigidbody should be checked for that.

CreateAnimatedGroup may return 0, and a check that runs every step must not retry a refused group every time. Today the member list is cleared in that case, which would make the same bodies look new on each step. I keep the list and leave the flags false, so the refusal is remembered until the set of bodies changes. The bodies are still posed singly, as they are now.

Keeping a refused list means that Dissolve has to be more careful. A body on such a list may have been taken by another animator's group since, and then its flag belongs to that group. Dissolve therefore clears the flags only when the tree really had a group. For the same reason, a member stays only when its flag agrees with whether the tree has a group.

Nested animators keep their rule that a body already grouped elsewhere is left alone. What changes is the moment after one animator is removed: its bodies are free, and another animator whose tree contains them picks them up on the next step instead of leaving them to be posed singly. A body that moves between two animators may spend one step on its own if the receiving tree is checked first, but it follows its own object during that step.

Tests should cover a body created after the first step, one switched to kinematic later, a member re-parented to the root, and a member made dynamic and then kinematic again with a step between. Each should check the body's pose against its object after a step. One more test should count calls to CreateAnimatedGroup over several unchanged steps and expect a single call, both when the world accepts the group and when it returns 0. Another should remove one of two nested animators and check that the other takes over the free bodies.

@@ -3,17 +3,18 @@
  * must be removed before they go. A step sends kinematic poses, group poses and drag anchors in,
  * advances the world, then copies dynamic poses out. Those inputs pass through Apply, which can
  * also record them. Bodies under an Animator are collected into a group on the first step after it
- * is added, and their grouped_ flag then keeps them from being posed one by one.
+ * is added, and their grouped_ flag then keeps them from being posed one by one. Each later step
+ * compares the group with the tree and collects it again when bodies have joined or left.
  */
 #include "builtins/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "builtins/Animator.h"
 #include "builtins/Collider.h"
 #include "builtins/DragJoint.h"
 #include "builtins/Rigidbody.h"
-#include "engine/GameObject.h"
 #include "engine/Transform.h"
 
 namespace builtins {
@@ -43,11 +44,11 @@
 
 void PhysicsSystem::FixedStep(engine::Engine&, float dt) {
     // Groups come before the body loop: Build sets grouped_, which makes that loop skip the
-    // members. Waiting until the step lets bodies made after the animator was added join too.
+    // members, and clears it on bodies that left, which the loop then poses in this same step.
+    // Every tree is looked at each time, since re-parenting an object or changing isKinematic
+    // does not tell the system; a group that still fits its tree is left as it is.
     for (AnimatedTree& tree : trees_) {
-        if (!tree.built) {
-            Build(tree);
-        }
+        Build(tree);
     }
     // NOTE: the body's own flags go before IsDestroyed, which reads a block of its own: most
     // bodies are settled by the flags alone.
@@ -107,12 +108,13 @@
 }
 
 void PhysicsSystem::Add(Rigidbody* body) {
+    // Always at the end: Build relies on members being in the order of this list.
     bodies_.push_back(body);
 }
 void PhysicsSystem::Remove(Rigidbody* body) {
     std::erase(bodies_, body);
     // A tree keeps raw pointers too; one left behind would be written through when the tree
-    // dissolves.
+    // dissolves. Erasing keeps the order of both lists, as Build needs it.
     for (AnimatedTree& tree : trees_) {
         std::erase(tree.members, body);
     }
@@ -132,12 +134,14 @@
 
 namespace {
 
-template <class F>
-void ForEachInTree(engine::Transform& t, F&& f) {
-    f(t);
-    for (engine::Transform* child : t.children()) {
-        ForEachInTree(*child, f);
-    }
+/// Whether `t` is `root` itself or lies anywhere below it.
+bool IsUnder(const engine::Transform& t, const engine::Transform& root) {
+    for (const engine::Transform* p = &t; p; p = p->parent()) {
+        if (p == &root) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,31 +167,74 @@
 }
 
 void PhysicsSystem::Build(AnimatedTree& tree) {
-    // Set even when no body is found, so the tree is walked once; bodies added later stay outside
-    // until the animator is removed and added again.
+    const engine::Transform& root = tree.animator->transform();
+    // A body already in another animator's group stays there, so nested animators do not share
+    // members. The flags go first: they settle most bodies without the walk up the parents.
+    const auto joins = [&](const Rigidbody& b) {
+        return b.isKinematic && !b.grouped_ && b.handle() != 0 && !b.IsDestroyed() &&
+               IsUnder(b.transform(), root);
+    };
+    // A member's flag is set exactly while this tree has a group. Set without one, it means that
+    // another animator's group has taken the body since the world refused this one.
+    const auto stays = [&](const Rigidbody& b) {
+        return b.grouped_ == (tree.group != 0) && IsUnder(b.transform(), root);
+    };
+
+    if (tree.built) {
+        // The world itself takes a body out of its group when it turns dynamic, so only the entry
+        // and the flag have to go; the other members keep their group.
+        std::erase_if(tree.members, [](Rigidbody* member) {
+            if (member->isKinematic) {
+                return false;
+            }
+            member->grouped_ = false;
+            return true;
+        });
+        if (tree.members.empty()) {
+            Dissolve(tree);
+        }
+        // The members are in the order of bodies_, so one cursor tells which bodies are members.
+        bool changed = false;
+        std::size_t next = 0;
+        for (const Rigidbody* b : bodies_) {
+            const bool member = next < tree.members.size() && tree.members[next] == b;
+            if (member) {
+                ++next;
+            }
+            if (member ? !stays(*b) : joins(*b)) {
+                changed = true;
+                break;
+            }
+        }
+        if (!changed) {
+            return;
+        }
+        // The world cannot add to a group or take a kinematic body out of one, so the group is
+        // made anew from the bodies that belong to it now.
+        Dissolve(tree);
+    }
+
+    // Set even when no body is found: from now on only a change in the tree collects it again.
     tree.built = true;
     std::vector<platform::PhysicsWorld::BodyHandle> handles;
-    ForEachInTree(tree.animator->transform(), [&](engine::Transform& t) {
-        engine::Ref<Rigidbody> rb = t.gameObject().GetComponent<Rigidbody>();
-        // A body already in another animator's group stays there, so nested animators do not share
-        // members.
-        if (rb && rb->isKinematic && rb->handle() != 0 && !rb->grouped_) {
+    for (Rigidbody* b : bodies_) {
+        if (joins(*b)) {
             // Where the animation has it now, so that the group holds it there.
-            rb->PushKinematicPose();
-            tree.members.push_back(rb.Get());
-            handles.push_back(rb->handle());
-        }
-    });
+            b->PushKinematicPose();
+            tree.members.push_back(b);
+            handles.push_back(b->handle());
+        }
+    }
     platform::PhysicsWorld::Pose pose;
     tree.animator->transform().GetPositionAndRotation(pose.position, pose.rotation);
     tree.group = handles.empty() ? 0 : world_.CreateAnimatedGroup(handles, pose);
-    if (tree.group == 0) {
-        // With no group the flags must stay false, or neither loop in FixedStep would pose these
-        // bodies.
-        tree.members.clear();
-    }
-    for (Rigidbody* member : tree.members) {
-        member->grouped_ = true;
+    // With no group the flags must stay false, or neither loop in FixedStep would pose these
+    // bodies. The list is kept even then: it records which bodies the world has refused, so that
+    // the next steps do not ask again for the same ones.
+    if (tree.group != 0) {
+        for (Rigidbody* member : tree.members) {
+            member->grouped_ = true;
+        }
     }
 }
 
@@ -195,10 +242,12 @@
     if (tree.group != 0) {
         world_.DestroyGroup(tree.group);
         tree.group = 0;
-    }
-    // From the next step on, members that are still kinematic are posed singly again.
-    for (Rigidbody* member : tree.members) {
-        member->grouped_ = false;
+        // Members that are still kinematic are posed singly again, unless a group takes them
+        // first. Without a group here the flags are not this tree's: one that is set belongs to
+        // another animator's group.
+        for (Rigidbody* member : tree.members) {
+            member->grouped_ = false;
+        }
     }
     tree.members.clear();
 }
